When a setup stores a wave type that the waves form does not currently offer, the type chooser goes blank. Users cannot tell which type is stored or why they cannot pick it. The closed chooser should name the stored type and mark it as unavailable or unknown. For the wave database and the spectral wave field, hovering should explain what is required. The stored value and the list of choices must stay as they are.

SetData selects the chooser's entry with m_type->setCurrentIndex(m_type->findData(type)). When the stored type is not among the entries, findData returns -1, so no entry is current and the closed chooser is empty. The existing comment accepts this, but the user sees a blank box although the section does hold a type. This can really happen: the wave database needs wind forcing that is included and varies in time, and the spectral wave field needs its simulation run alongside. Either type can therefore be stored in a setup that no longer offers it.

I could add the stored type to the list as an extra entry, but then the user could choose a type that the section deliberately leaves out, and the entry would have to be removed again later. Falling back to the first entry would be worse, because the form would show a type that is not stored. A QComboBox placeholder fits better: it is drawn only while no entry is current, and it changes neither the entries nor the current index. currentIndex() stays -1 and currentText() stays empty for an unoffered type, so code that reads either one gets what it gets today. The reason is too long for the closed box, so it goes into the tooltip.

Take a stored type of 2, kWaveDatabase, with a chooser that offers only 0 and 1. Today findData gives -1 and the box is blank. With the change the index is still -1, but the box shows the text from WaveTypeText(2) followed by "(not available)", and the tooltip says that wind forcing is needed. A stored 7 has no text in the section, since WaveTypeText returns an empty string for an unknown type. The box then shows "Unknown type 7", and the tooltip stays empty because I have no reason to give. A stored 1 in the same list gives index 1, with both the placeholder and the tooltip empty.

The order of the calls matters. As far as I know, QComboBox selects its first entry when its placeholder is cleared while no entry is current. With the placeholder set first, a refresh from an unoffered type to an offered one could select the first entry in that way, so I let setCurrentIndex have the last word. Both calls run under the existing blockType, so no signal leaves the chooser in between. Both texts are set on every pass, which means that neither outlives a change to an offered type.

A test should store an unoffered database type, call SetData, and check the placeholder, the tooltip, an index of -1 and an unchanged entry count. It should then store an offered type, refresh, and check that both texts are empty and that the matching entry is current. An unknown number deserves a case of its own. The chooser's width still has to be checked by eye, because a long placeholder may probably be cut off if the box was sized for its entries.

@@ -32,6 +32,27 @@
 // Indices of the sub-forms in m_subForms, as inserted in Initialize.
 constexpr int kFieldForm = 0;
 constexpr int kDatabaseForm = 1;
+
+// What the closed chooser shows for a stored type that is not among its entries.
+QString UnofferedTypeText(int type) {
+    const QString name = QString::fromStdString(CForcingsWavesKiv::WaveTypeText(type));
+    // The section has no text for a type it does not know.
+    if (name.isEmpty())
+        return QString("Unknown type %1").arg(type);
+    return name + " (not available)";
+}
+
+// What a type needs before the section offers it; empty for a type without such a condition.
+QString UnofferedTypeReason(int type) {
+    switch (type) {
+    case CForcingsWavesKiv::kWaveDatabase:
+        return "The wave database needs wind forcing that is included and varies in time.";
+    case CForcingsWavesKiv::kSpectralWaveField:
+        return "The spectral wave field needs the spectral-wave simulation run alongside.";
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 CForcingsWavesDlg::CForcingsWavesDlg(QWidget* parent)
@@ -163,8 +184,14 @@
     {
         const QSignalBlocker blockType(m_type);
         const QSignalBlocker blockLiquefaction(m_liquefaction);
-        // A stored type that is not offered matches no entry.
-        m_type->setCurrentIndex(m_type->findData(type));
+        // A stored type that is not offered matches no entry; the placeholder names it instead.
+        // The index is set last: clearing the placeholder while no entry is current makes the
+        // chooser select its first one.
+        const int index = m_type->findData(type);
+        const bool offered = index >= 0;
+        m_type->setPlaceholderText(offered ? QString() : UnofferedTypeText(type));
+        m_type->setToolTip(offered ? QString() : UnofferedTypeReason(type));
+        m_type->setCurrentIndex(index);
         m_liquefaction->setChecked(w->IncludeLiquefaction());
         // A stored formulation outside the four checks none, so exclusivity is off meanwhile.
         for (int i = 0; i < static_cast<int>(m_shearButtons.size()); ++i) {
